When a sheet has to be decoded whole instead of in bands, the worker resamples all its cells before a draw can have any of them, and keeps resampling after nobody wants the result. Make each cell of such a sheet available as soon as it is resampled, and stop once the result is unwanted, so that first paints wait less and abandoned work ends early. The finished cells' pixels must not change.

The comment on `makeScaledCells` says that each cell is handed to `publish` as soon as it is made, but the section for whole images does not do that. It loads the image through `loader.loadImage`, cuts it with `SpriteSheet`, resamples every cell in a nested loop and returns the vector, without a single call to `publish`. That has two consequences. `DecodeJob::takeOne` is documented to give out one image without waiting for the rest, but here it has nothing to give before the last cell is finished. And because `publish` returning false is how the work learns that nobody wants it, a dropped job resamples the whole sheet anyway.

Take a sheet of 4 columns and 6 rows from a loader that keeps the default `decodeInBands`, which returns false. A draw that wants column 0 of row 0 needs index 0, yet at present 24 cells are resampled before the worker hands over anything. With `publish` called inside the loop, that cell is available after one resampling. If the job is dropped and `publish` returns false at index 5, the present loop still makes all 24 cells. The new loop returns after six, and the other 18 stay as the clear images that `makeScaledImages` created.

I keep the whole-image decode as it is and call `publish` right after `resample`, with the same row-by-row index that already addresses `cells`. Splitting the decoded image into artificial bands would gain nothing, because the image is already in memory by then. Reordering the cells to favour the one a draw waits for would need the job to pass that wish to the worker, and `Publish` only carries images outward and brings back whether the result is still wanted. Returning `cells` from inside the loop is enough to stop, since the vector keeps its full length and an unwanted result is thrown away.

An image that did not load, or that is smaller than its grid, gives cells of zero size, and `makeScaledImages` then returns null images. I return those before the loop, so null images are not handed out as if they were progress, and the caller receives the same vector as today. Another case is a band decode that fails partway: the whole path then starts again at index 0 and may hand out an index a second time. Replacing an earlier image should be harmless, as both come from the same artwork, but it still has to be checked that `DecodeJob` accepts a repeated index.

A test should use a loader without bands and record the calls to `publish`, through a `DecodeJob` or its effect on `takeOne`. It should pin down that an early cell can be taken while later ones are still being made, that the final pixels equal those of a run that nobody interrupts, and that an image which fails to load still draws nothing. The comment above the function also needs to state the stopping rule, so that it covers both ways of decoding.

@@ -77,8 +77,11 @@
 }
 
 /** Every cell of the loader's variant resampled for `key`, row by row; decoded a band of
-    cells at a time where the loader can, else whole. Each cell is handed to `publish` as
-    soon as it is made. Touches nothing but its arguments. */
+    cells at a time where the loader can, else whole. Either way each cell is handed to
+    `publish` as soon as it is made, and no further cell is made once `publish` returns
+    false: the cells not made by then are clear images. When bands fail partway, the whole
+    image's cells are handed out from the first again. An image without cells (not loaded,
+    or smaller than its grid) hands out nothing. Touches nothing but its arguments. */
 std::vector<juce::Image> makeScaledCells (GraphicsResource::ResourceLoader& loader, int variant, int columns, int rows,
                                           const GraphicsResource::ScaledKey& key, const DecodeJob::Publish& publish)
 {
@@ -126,13 +129,27 @@
 
     // Whole: a loader without bands, or an image whose header could not be trusted.
     const SpriteSheet sheet (loader.loadImage (variant), columns, rows);
-    auto cells = makeScaledImages ({ sheet.getCellWidth(), sheet.getCellHeight() }, count, key);
+    const juce::Rectangle<int> sheetCell (0, 0, sheet.getCellWidth(), sheet.getCellHeight());
+    auto cells = makeScaledImages ({ sheetCell.getWidth(), sheetCell.getHeight() }, count, key);
+
+    // Only null images here: they are the result, but no progress worth handing out.
+    if (sheetCell.isEmpty())
+        return cells;
 
     for (int row = 0; row < rows; ++row)
+    {
         for (int column = 0; column < columns; ++column)
-            resample (sheet.getSourceImage().getClippedImage ({ column * sheet.getCellWidth(), row * sheet.getCellHeight(),
-                                                                sheet.getCellWidth(), sheet.getCellHeight() }),
-                      cells[(size_t) (column + row * columns)], key);
+        {
+            const auto index = (size_t) (column + row * columns);
+            resample (sheet.getSourceImage().getClippedImage (sheetCell.translated (column * sheetCell.getWidth(),
+                                                                                    row * sheetCell.getHeight())),
+                      cells[index], key);
+
+            // Unwanted by now: the result is thrown away, so the remaining cells may stay clear.
+            if (! publish (index, cells[index]))
+                return cells;
+        }
+    }
 
     return cells;
 }
